When a tool that RunBench starts goes wrong, the message rarely says why. A child killed by a signal reads like an ordinary failure, often with nothing after the colon. A program that cannot be started, or a working folder that cannot be created, is reported without the system's reason, and an unusable --keep folder is not reported at that point. Messages should give the exit status or signal, the running time and the system's reason. A kestrune run whose JSON output cannot be used should count as a failed run, naming the file, so that such a baseline no longer ends the benchmark.

The benchmark runs other programs for a long time, so a failure has to explain itself the first time. At present several facts that the code already holds are dropped before they reach the message. `Spawn` has the error number from `posix_spawnp` in `rc`, `wait4` leaves one in `errno`, and the wait status says whether a signal ended the child. None of these gets into the text that a user reads.

The signal case matters most. `Spawn` sets `Status` to -1 for a child that did not exit by itself, which is enough for the callers' test against 0 but loses the signal number. The callers then add `Tail` of the error file, and a killed process usually has no chance to write anything there. A benchmark that watches peak memory on large inputs is just the place where the kernel may kill a child for using too much, so this is a likely failure and not an exotic one.

Take a kestrune process that gets SIGKILL after 41.5 seconds with an empty error file. The present lines give "kestrune run failed after 41.500000 s: " and stop there. With the new lines the text is "kestrune run was killed by signal 9 (Killed) after 41.500000 s: no error output". The second version points at the cause and also says that the empty error output is a fact, not a fault of the message.

I keep `Status` as it is, with -1 for a signal, because the callers compare it with 0 and that test remains right. The signal goes into a field of its own, `Signal`, which is 0 for a child that exited. Encoding it in `Status`, for example as a negative signal number, would save a field, but every reader of `Status` would then have to know the convention, and the comment beside the field would need to explain it.

The wording belongs in one place, because the kestrune, ogr2ogr and GRASS runs all fail in the same two ways. The new function `Failure` takes the `Finished` record and the error file and returns the part after the tool's name. An ogr2ogr process that exits with 1 after 0.25 seconds and ends its error file with "ERROR 1: disk full" is reported today as "ogr2ogr failed: ERROR 1: disk full". It becomes "ogr2ogr failed with exit status 1 after 0.250000 s: ERROR 1: disk full". I leave the seconds in the `std::to_string` form that the kestrune message already uses. `Tail` itself does not change, but its comment speaks of the callers' messages, so it should name `Failure` instead.

For a failed start, `rc` is itself the error number, so `strerror(rc)` is the right call and `errno` would be wrong. There is one trap here: opening the two output files is part of the spawn, so a missing output folder also comes back through `rc`. A bare "cannot run ogr2ogr: No such file or directory" would send the reader looking for the program when the folder is what is missing. The message therefore names the folder of the output as well, which leaves both explanations open. For `wait4` the reason does come from `errno`, and I copy it into a string before building the rest of the message, since the allocations in between may change `errno`.

The JSON output is the other weak point. After a status of 0, `RunKestrune` parses the file and reads `steps` and `counts` with `at`, all outside any handler. An exception from there says something like "key 'counts' not found" without naming the file, and it is not a `RunFailed`, so the measured seconds and peak memory are lost. The baseline handling in `main` probably catches only `RunFailed`, which would mean that an older build with a different JSON layout ends the whole benchmark instead of being noted as a failed baseline. That handler is worth a look before relying on it.

So I put the parsing and the reading into a `try` block and turn `nlohmann::json::exception` into `RunFailed`, with the path of the JSON file, the library's own text, and the time and peak from `Finished`. A build that exits with 0 but writes no `counts` then gives "kestrune run wrote unusable JSON to" followed by the path and the missing key. An empty or unopened file takes the same route, because the parser reports it as a parse error. Catching in `main` instead would be too late, as the measurements are local to `RunKestrune`.

I catch the library's exception type and not `std::exception`, so that an allocation failure, for example, is not blamed on the child's output. The `timings` part needs a small correction to fit. It uses `operator[]` on a const document, which does not raise a proper exception when `seconds` is absent. With `at` that case becomes an ordinary failure too, while a document without `timings` is still accepted and leaves `Phases` empty.

In `main`, the result of `create_directories` for the kept folder goes into `ec` and is never looked at, so the program carries on with a folder that may not exist and fails later in some other place. Checking `ec` there and returning 2 matches what the branch for the temporary folder does when `mkdtemp` fails. That branch returns 2 already but gives no reason, so it should name the temporary directory and add the text for `errno`, again taken before anything else can change it.

What stays the same is also worth stating. A successful run fills `RunTimes` with the same values from the same keys, and the condition that decides whether a child has failed is still `Status != 0`. `strsignal` and `strerror` need `string.h`, and `errno` needs `errno.h`; both fit among the POSIX headers that are included at the top.

A check should use a small script in place of the kestrune binary. One that kills itself with signal 9 should produce the signal text and "no error output", one that exits with 3 after writing a line should show both the status and that line, and one that exits with 0 and prints `{}` should end as a `RunFailed` that names the JSON file. For the folder, keeping the output under a path that is a regular file should give the system's reason at once and a return value of 2.

@@ -26,9 +26,11 @@
 //
 // Needs ogr2ogr (gdal-bin); `make bench` builds kestrune with it.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +152,7 @@
 
 struct Finished {
     int Status = -1;        // exit status; -1 when killed by a signal
+    int Signal = 0;         // the signal that killed it; 0 when it exited
     double Seconds = 0.0;   // wall clock
     double PeakMiB = 0.0;   // the child's peak resident set
 };
@@ -174,17 +177,25 @@
     // started.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot run " + args.front());
+    // Opening the output files is part of the start, so a missing folder ends up here as well; the
+    // message names the folder so that the reason is not taken to be about the program alone.
+    if (rc != 0)
+        throw std::runtime_error("cannot run " + args.front() + " with its output in " + out.parent_path().string() +
+                                 ": " + ::strerror(rc));
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child. The total over all children would report the
     // largest peak so far and mix the tools up.
-    if (::wait4(pid, &status, 0, &usage) < 0) throw std::runtime_error("lost the child " + args.front());
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        const std::string reason = ::strerror(errno);
+        throw std::runtime_error("lost the child " + args.front() + ": " + reason);
+    }
     Finished f;
     f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A child ended by a signal has no exit status; -1 makes it fail the callers' test for 0 as
     // well.
     f.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Linux gives ru_maxrss in KiB, so 2097152 becomes 2048 MiB.
     f.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return f;
@@ -198,14 +209,27 @@
     return false;
 }
 
-// Returns the last line that is not empty, which the callers put into their error messages as the
-// reason. A file that cannot be opened gives an empty text.
+// Returns the last line that is not empty, which Failure gives as the reason. A file that cannot be
+// opened gives an empty text.
 std::string Tail(const fs::path& file) {
     std::ifstream in(file);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// Says how a child failed, to follow the tool's name in an error message: "failed with exit status
+// 1 after 0.250000 s: " or "was killed by signal 9 (Killed) after 0.250000 s: ", then the last line
+// of its error output. A killed child often leaves none, and the text then says so.
+std::string Failure(const Finished& f, const fs::path& err) {
+    std::string text;
+    if (f.Signal != 0)
+        text = "was killed by signal " + std::to_string(f.Signal) + " (" + ::strsignal(f.Signal) + ")";
+    else
+        text = "failed with exit status " + std::to_string(f.Status);
+    const std::string last = Tail(err);
+    return text + " after " + std::to_string(f.Seconds) + " s: " + (last.empty() ? "no error output" : last);
 }
 
 // --- the forest on disk ---------------------------------------------------------------
@@ -311,20 +335,28 @@
     // nlohmann::json below.
     const fs::path json = out.string() + ".json", err = out.string() + ".err";
     const Finished f = Spawn(args, json, err);
-    if (f.Status != 0) throw RunFailed("kestrune run failed after " + std::to_string(f.Seconds) + " s: " + Tail(err),
-                                       f.Seconds, f.PeakMiB);
-    std::ifstream jin(json);
-    const nlohmann::json doc = nlohmann::json::parse(jin);
+    if (f.Status != 0) throw RunFailed("kestrune run " + Failure(f, err), f.Seconds, f.PeakMiB);
     RunTimes t;
     t.Seconds = f.Seconds;
     t.PeakMiB = f.PeakMiB;
-    // The timings are optional: without them Phases stays empty and Report prints 0.00 for each
-    // phase. The steps and the counts are required, as at() throws when they are absent.
-    if (doc.contains("timings"))
-        for (const auto& [name, seconds] : doc["timings"]["seconds"].items()) t.Phases[name] = seconds.get<double>();
-    for (const auto& step : doc.at("steps")) t.Steps[step.at("name").get<std::string>()] = step.value("seconds", 0.0);
-    t.Segments = doc.at("counts").at("segmentsAfter").get<int>();
-    t.Culverts = doc.at("counts").at("culvertsAfter").get<int>();
+    // A build that exits with 0 but writes no JSON, or JSON of another layout, counts as a failed
+    // run too, so that its time and peak are not lost.
+    try {
+        std::ifstream jin(json);
+        const nlohmann::json doc = nlohmann::json::parse(jin);
+        // The timings are optional: without them Phases stays empty and Report prints 0.00 for each
+        // phase. The steps and the counts are required, as at() throws when they are absent.
+        if (doc.contains("timings"))
+            for (const auto& [name, seconds] : doc.at("timings").at("seconds").items())
+                t.Phases[name] = seconds.get<double>();
+        for (const auto& step : doc.at("steps"))
+            t.Steps[step.at("name").get<std::string>()] = step.value("seconds", 0.0);
+        t.Segments = doc.at("counts").at("segmentsAfter").get<int>();
+        t.Culverts = doc.at("counts").at("culvertsAfter").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        throw RunFailed("kestrune run wrote unusable JSON to " + json.string() + ": " + e.what(), f.Seconds,
+                        f.PeakMiB);
+    }
     return t;
 }
 
@@ -338,7 +370,7 @@
     double seconds = 0.0;
     const auto run = [&](const std::vector<std::string>& args) {
         const Finished f = Spawn(args, out / "ogr2ogr.out", out / "ogr2ogr.err");
-        if (f.Status != 0) throw std::runtime_error("ogr2ogr failed: " + Tail(out / "ogr2ogr.err"));
+        if (f.Status != 0) throw std::runtime_error("ogr2ogr " + Failure(f, out / "ogr2ogr.err"));
         // Adds up the processes: one for a GeoPackage, three for Shapefiles, so the floor for
         // Shapefiles includes three program starts.
         seconds += f.Seconds;
@@ -372,7 +404,7 @@
                               "bash", script.string(), "--inside", in.Gpkg.string(), (work / "noded.gpkg").string(),
                               times.string()},
                              work / "grass.out", work / "grass.err");
-    if (f.Status != 0) throw std::runtime_error("GRASS failed: " + Tail(work / "grass.err"));
+    if (f.Status != 0) throw std::runtime_error("GRASS " + Failure(f, work / "grass.err"));
     GrassTimes g;
     std::ifstream tin(times);
     std::string name;
@@ -501,12 +533,18 @@
     if (!o.Keep.empty()) {
         root = fs::absolute(o.Keep);
         fs::create_directories(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "RunBench: cannot create the folder %s: %s\n", root.c_str(), ec.message().c_str());
+            return 2;
+        }
     } else {
         std::string templ = (fs::temp_directory_path() / "kestrune-runbench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
         // buffer, and templ holds the real folder afterwards.
         if (::mkdtemp(templ.data()) == nullptr) {
-            std::fprintf(stderr, "RunBench: cannot create a working folder\n");
+            const std::string reason = ::strerror(errno);
+            std::fprintf(stderr, "RunBench: cannot create a working folder in %s: %s\n",
+                         fs::temp_directory_path().c_str(), reason.c_str());
             return 2;
         }
         root = templ;
